Texture as fine as one pixel, such as alternating single-pixel columns or a checkerboard, counts as plain in PlainShare, although each pixel clearly differs from its neighbours. Such areas should count as textured, so a finely patterned target is not rated as empty surface.

PlainShare counts a pixel as an edge pixel only when Gradient reaches kEdgeStep, which is 12. Gradient compares the pixel to the left with the one to the right, and the one above with the one below, but it never reads the pixel itself. When a pattern repeats every two pixels, the two compared neighbours are equal, so the gradient is 0 however strong the pattern is. The cell then gains pixels but no edges, and falls below the 6 percent that kTexturedShare asks for. That contradicts the purpose of the measure, which is to find cells where too few pixels change from their neighbours.

I want a second test beside the gradient: whether the pixel is brighter than both neighbours, or darker than both, along its row or its column. I take the smaller of the two differences as its strength and hold it to the same kEdgeStep. Lowering kEdgeStep would not help, because the gradient in these patterns is exactly 0. Replacing Gradient with the largest difference to any neighbour would catch them, but it would also let weak noise reach the threshold more often. Requiring a full step on both sides is stricter, and keeping Gradient as it is means that every pixel counted today still counts.

Take columns alternating between 0 and 200. At an interior pixel Gradient gives 0, so today no pixel is an edge pixel; with the new test the row strength is 200 and every interior pixel counts. Columns alternating between 100 and 108 give a strength of 8, so they stay below the threshold. For an ordinary step with the row values 100, 100, 200, 200, each of the two middle pixels equals one of its neighbours, so the new strength is 0 there and the gradient of 100 decides as before.

The new helper reads the same four neighbours as Gradient, so it has the same requirement that the pixel is not on the border, and the loop already respects that. The quality code stores this share for the image it measures, so finely patterned images will get a lower plain share there, which is the intent. The comment on kEdgeStep has to mention the second condition. A test should pin down that strong alternating columns and a checkerboard count as textured, that the 100 and 108 pattern still counts as plain, and that a flat image still gives 1.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// A pixel is on an edge (or in texture) when its grey level differs by this much across it.
+// A pixel is on an edge (or in texture) when its grey level differs by this much across it; in
+// PlainShare also when it stands out by this much from the pixels on both sides of it.
 constexpr int kEdgeStep = 12;
 // A cell carries texture when this share of its pixels is on an edge.
 constexpr double kTexturedShare = 0.06;
+
+// How far the pixel is above both its neighbours, or below both, along its row or its column, in
+// grey levels; 0 when it is neither. This finds texture one pixel fine, where the neighbours are
+// equal and Gradient is 0. The pixel must not be on the border.
+int Ridge(const GreyImage& g, int x, int y) {
+  const int p = g.At(x, y);
+  const int left = p - g.At(x - 1, y), right = p - g.At(x + 1, y);
+  const int up = p - g.At(x, y - 1), down = p - g.At(x, y + 1);
+  const int row = left * right > 0 ? std::min(std::abs(left), std::abs(right)) : 0;
+  const int column = up * down > 0 ? std::min(std::abs(up), std::abs(down)) : 0;
+  return std::max(row, column);
+}
 
 // |dx| + |dy| across the pixel, in grey levels; the pixel must not be on the border.
 int Gradient(const GreyImage& g, int x, int y) {
@@ -32,7 +45,7 @@
       const std::size_t c =
           std::size_t(row) * columns + std::min(columns - 1, x * columns / image.width);
       ++pixels[c];
-      edges[c] += Gradient(image, x, y) >= kEdgeStep;
+      edges[c] += Gradient(image, x, y) >= kEdgeStep || Ridge(image, x, y) >= kEdgeStep;
     }
   }
   int plain = 0;
